The picture tests check image samples both as pixels and as PNG data in the page markup, but no test covers image masks. A mask that painted the wrong sample value, lost its colour or came out opaque everywhere would go unnoticed. Please cover which samples paint, in what colour and with what transparency, and that a mask reaches the markup as PNG data over the box its matrix gives.

The present pixel checks end with an image that is too short, for which imagePixels returns false. The PNG test then paints one pictures::Image and ends with its transform and an ink.maxX of 20. Neither deals with pictures::ImageMask, although the program declares maskPixels for it and Paint accepts it like any other record. A mask differs from an image in ways that matter: it has one bit a sample, a paintBit that says which value paints, and a colour of its own, and its pixels are RGBA. An inverted paintBit would therefore break masks and leave the image checks passing.

I want a separate table for masks and not more rows in the image table. maskPixels takes another record type, has no PngColor result, and has none of the decode, planes or palette inputs. For the expected result I use a string with one character for each pixel, because the painted pattern can then be compared with the bits by eye. Each pixel must have alpha 255 where it paints and 0 where it does not.

For example, the bytes a5 0f, taken as a mask 8 wide and 2 high, give 10100101 and 00001111. With paintBit 1 the pixels at the ones are opaque in the mask's colour, and with paintBit 0 the opaque pixels are exactly the other ones. The bytes 80 40 at width 10 paint only the first and the last pixel, so the row continues into a second byte and stops inside it. Today none of these inputs is tried, so a wrong answer for them passes silently.

I compare the colour only where the mask paints. The declaration promises transparency elsewhere, and the red, green and blue of a fully transparent pixel cannot be seen, so pinning them would tie the test to an implementation detail. The row that ends within a byte is the only row of its mask, because the ImageMask record does not say how several such rows are padded. Padding probably works as it does for images, but I prefer not to assert it from a guess.

For the markup I extend the PNG test, since its matrix and its PictureMarkup are already at hand. A mask with the image's matrix should contain a PNG data URI, and its ink should reach 20 across and 10 down. I then change only paintBit and expect different elements, because the same bits now leave other pixels transparent. That shows that the value reaches the document and not just the pixel function. Decoding the base64 a second time would add little, as the image above already goes through that whole path. The existing assertions stay as they are, and no new include is needed, because the image checks already call imagePixels from the header that declares maskPixels.

@@ -307,6 +307,39 @@
     std::vector<uint8_t> pixels;
     PngColor color = PngColor::Gray;
     EXPECT_FALSE(imagePixels(shortImage, pixels, color));
+}
+
+// A mask is its colour, opaque, where its samples have the value that
+// paints, and transparent elsewhere.
+TEST(PictureImages, MasksPaintTheSamplesOfTheirValue) {
+    struct Case {
+        const char* name;
+        int width, height, paintBit;
+        std::string bits;
+        std::string painted;  // a 1 for each pixel painted, row by row
+    };
+    const Case cases[] = {
+        {"ones paint", 8, 2, 1, "\xa5\x0f", "1010010100001111"},
+        {"zeros paint", 8, 2, 0, "\xa5\x0f", "0101101011110000"},
+        {"a row that ends within a byte", 10, 1, 1, "\x80\x40", "1000000001"},
+    };
+    for (const Case& c : cases) {
+        pictures::ImageMask mask;
+        mask.color = {255, 128, 0};
+        mask.width = c.width;
+        mask.height = c.height;
+        mask.paintBit = c.paintBit;
+        mask.bits = c.bits;
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(maskPixels(mask, pixels)) << c.name;
+        ASSERT_EQ(pixels.size(), 4 * c.painted.size()) << c.name;
+        for (size_t i = 0; i < c.painted.size(); ++i) {
+            const uint8_t* p = &pixels[4 * i];
+            const bool paints = c.painted[i] == '1';
+            EXPECT_EQ(p[3], paints ? 255 : 0) << c.name << ", pixel " << i;
+            if (paints) EXPECT_TRUE((pictures::Rgb8{p[0], p[1], p[2]} == mask.color)) << c.name << ", pixel " << i;
+        }
+    }
 }
 
 // An image's samples reach the document as a PNG of the same pixels.
@@ -349,6 +382,19 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(read.image.pixels[i], want[i]) << i;
     EXPECT_NE(m.elements.find("transform=\"matrix(20 0 0 10 0 0)\""), std::string::npos);
     EXPECT_DOUBLE_EQ(m.ink.maxX, 20);
+
+    // A mask is PNG data too, over the box its matrix gives.
+    pictures::ImageMask mask;
+    mask.matrix = image.matrix;
+    mask.width = 8;
+    mask.height = 2;
+    mask.bits = "\xa5\x0f";
+    const DrawnMarkup ones = markup.paints({mask});
+    EXPECT_NE(ones.elements.find("data:image/png;base64,"), std::string::npos) << ones.elements;
+    EXPECT_NEAR(ones.ink.maxX, 20, 1e-9);
+    EXPECT_NEAR(ones.ink.maxY, 10, 1e-9);
+    mask.paintBit = 0;
+    EXPECT_NE(markup.paints({mask}).elements, ones.elements);
 }
 
 // A pattern whose cell paints with a pattern whose cell paints with...
